Several checks in the Bullet physics processor tests look at only one side of a transition, so they can pass when the behaviour they describe is broken. A moved box is checked at one spot while it may be lost or also filed at another. Nodes and the scene graph are checked as gone without proof that they were registered before. The importer's shape is not used again after its node is deleted. Please make these tests pin down both sides, including the sphere when the processor goes first. The processor's behaviour must not change.

These tests describe transitions: a box moves from one place to another, an object enters the world and leaves it, a graph is listed and then is not. In several places only one end of the transition is checked. A check that something is absent says little unless it is known to have been present, and a check that a box is at one spot says little unless the other spot is known to be empty.

The clearest case is the box moved to x 20 while the full refresh is pending. The comment says that the broad phase keeps the old box, yet the check after the move only asks that nothing is filed at (20, 0). Suppose the move dropped the object from the broad phase altogether. Then `filed_near` at (20, 0) answers false, the present check passes, and the following refresh could file the box again and hide the loss. With a second check at (0, 0), the same fault makes `filed_near` answer false where true is expected, and the test stops hiding it.

The later moves have the opposite gap. After the move to (-30, 4) only the new spot is queried, so a box stretched to cover both (20, 0) and (-30, 4) would pass. After the new request and the move back to the origin, only (-30, 4) is queried before the refresh, and only (0, 0) after it. I want each of these steps to check the spot that must be empty as well. The test already expects the origin to be empty after the first refresh, so this is the same demand applied to the later moves. I also check that `is_full_update_pending` turns true with the request and false with the refresh, because the waiting depends on that state.

In the importer test, `object_count()` is expected to be 0 after `delete node`, but it is not established that it was 1 before. An object that was never added to the world would satisfy the present check. Expecting 1 before the delete and 0 after it makes the removal real. I add `owns_shape()` there too, since `set_shape(shape, false)` is the point of the test.

The same test claims that the shape is left alone, and today the only thing that exercises this is the handle freeing it at the end, which would at best show up as a double free. Reading a field of the shape after the delete would be a weak probe, because freed memory often still holds its old contents. Giving the shape to a second node is better: registration has to put the shape to work in the world again, and the count goes from 0 to 1 and back. The second node carries a `PolygonVolume`, like the other nodes with an outside shape in these tests, so I do not depend on how outside shapes combine with other volume kinds. It has to be deleted before `handle.reset()`, because the handle must outlive every user of the shape.

When the processor goes first, the comment speaks of three registered nodes, but only `box` and `outside` are checked afterwards, and only `outside` has a precondition. I require all three to be registered beforehand and expect two objects in the world, because the sphere's object stays out of it. That count has to be taken before `set_physics(nullptr)`, since `object_count()` goes through the processor. For the sphere afterwards I use `is_registered()` and not the object pointer. The later comment in this test says that the node frees that object, so unregistered is the state I can rely on without settling which side frees it.

The last test expects the list of scene graphs to be empty after `graph.reset()`. A graph that never entered the list would pass, so I first require exactly one entry, equal to this graph. I also check that `get_physics()` answers the processor made here, since leaving its destruction to the graph only makes sense if the graph holds it.

The existing expectations all stay, and the new ones follow from the comments in these tests and from what the processor and node headers promise. A sanitizer build would still be the sharper tool for the shape's lifetime, but the second node gives an ordinary build something to fail on.

@@ -112,6 +112,8 @@
   // While the full refresh is pending, the broad phase keeps the old box.
   node->set_position(20, 0, 0);
   EXPECT_FALSE(filed_near(*physics, object, 20, 0));
+  // Absence from the new spot is not enough: a box lost altogether would pass that too.
+  EXPECT_TRUE(filed_near(*physics, object, 0, 0));
   physics->refresh_pending_boxes();
   EXPECT_FALSE(physics->is_full_update_pending());
   EXPECT_TRUE(filed_near(*physics, object, 20, 0));
@@ -119,13 +121,19 @@
   // With nothing pending any more, a move files the new box by itself.
   node->set_position(-30, 0, 4);
   EXPECT_TRUE(filed_near(*physics, object, -30, 4));
+  // The box moves, it does not grow to cover both spots.
+  EXPECT_FALSE(filed_near(*physics, object, 20, 0));
 
   // A new request brings the waiting back: the box stays filed at (-30, 4) until the next refresh.
   physics->request_full_update();
+  EXPECT_TRUE(physics->is_full_update_pending());
   node->set_position(0, 0, 0);
   EXPECT_TRUE(filed_near(*physics, object, -30, 4));
+  EXPECT_FALSE(filed_near(*physics, object, 0, 0));
   physics->refresh_pending_boxes();
+  EXPECT_FALSE(physics->is_full_update_pending());
   EXPECT_TRUE(filed_near(*physics, object, 0, 0));
+  EXPECT_FALSE(filed_near(*physics, object, -30, 4));
 }
 
 TEST_F(PhysicsProcessorBulletTest, ImporterShapeOutlivesItsNode) {
@@ -145,8 +153,24 @@
   room->add_child(node, true);
   ASSERT_NE(node->get_collision_object(), nullptr);
   EXPECT_EQ(node->get_collision_object()->getCollisionShape(), shape);
+  EXPECT_FALSE(node->owns_shape());
+  // The object has to be in the world first, or its absence below would prove nothing.
+  EXPECT_EQ(object_count(), 1);
   // Deleting the node has to take its object out of the world while leaving the shape alone.
   delete node;
+  EXPECT_EQ(object_count(), 0);
+
+  // The shape must still be fit for use, so a second node brings it into the world again.
+  auto second_hull = std::make_unique<PolygonVolume>();
+  second_hull->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  CollisionVolumeNode* second = graph.create_collision_volume_node(false);
+  second->set_original_own_volume(second_hull.release());
+  second->set_shape(shape, false);
+  room->add_child(second, true);
+  ASSERT_NE(second->get_collision_object(), nullptr);
+  EXPECT_EQ(second->get_collision_object()->getCollisionShape(), shape);
+  EXPECT_EQ(object_count(), 1);
+  delete second;
   EXPECT_EQ(object_count(), 0);
   // The handle frees the shape, once.
   handle.reset();
@@ -165,6 +189,11 @@
   sphere->set_original_own_volume(new SphereVolume(1.0f));
   room->add_child(sphere, true);
   ASSERT_NE(outside->get_collision_object(), nullptr);
+  ASSERT_TRUE(box->is_registered());
+  ASSERT_TRUE(outside->is_registered());
+  ASSERT_TRUE(sphere->is_registered());
+  // Only two of the three are in the world: the sphere is registered, but its object stays out.
+  EXPECT_EQ(object_count(), 2);
 
   // The processor goes while three nodes are still registered. Their object pointers must be
   // cleared with it, or the deletes below would reach into a world that is gone.
@@ -172,6 +201,8 @@
   EXPECT_EQ(graph.get_physics(), nullptr);
   EXPECT_EQ(box->get_collision_object(), nullptr);
   EXPECT_EQ(outside->get_collision_object(), nullptr);
+  // Going through the world's objects alone would miss this one.
+  EXPECT_FALSE(sphere->is_registered());
   // The node still owns its outside shape, and frees it with itself.
   EXPECT_NE(outside->get_shape(), nullptr);
   delete outside;
@@ -217,6 +248,10 @@
   physics->refresh_pending_boxes();
   // Ten objects: the ghost, four body boxes, four walls and the terrain.
   EXPECT_EQ(physics->get_collision_world()->getNumCollisionObjects(), 1 + 4 + 4 + 1);
+  // The graph holds the processor and is listed itself, so there is something to take down.
+  EXPECT_EQ(graph->get_physics(), physics);
+  ASSERT_EQ(SceneGraph::get_scene_graphs().size(), 1u);
+  EXPECT_EQ(SceneGraph::get_scene_graphs().front(), graph.get());
   graph.reset();
   // The static list of graphs must have lost this one too, or it would keep a dangling pointer.
   EXPECT_TRUE(SceneGraph::get_scene_graphs().empty());
